The drawing benchmarks lump separate costs together. The caption benchmark times only captions that are cut with an ellipsis, so a slow ratio against Qt does not say whether the cutting or the text drawing is slow. The full-screen histogram repaint always includes its eight captions, which hides what the panel itself costs. Please also time captions that fit their cells, and the panel without captions, against the same baselines. Existing benchmarks keep their names and what they time. The checks before timing should confirm each caption is cut or whole as intended, and that each panel caption really gets drawn.

The caption benchmark builds 1,000 strings such as "IMG_1000 taken on the second day of the trip.kvr" and draws each into a cell 150 px wide with DT_END_ELLIPSIS. That string has 48 characters, so it does not fit and the layer has to cut it. The reported x_qt therefore covers measuring, cutting and drawing in one number.

On the other side of that ratio, CaptionPainter elides its captions to the cells as well, and it prepares as much as it can when it is constructed. If x_qt rises, the result does not tell me whether the layer's ellipsis search or its plain text output got slower. Those are different pieces of work with different fixes.

The histogram benchmark has the same problem. Its repaint lambda calls histogram.Draw for 1920 x 1080 and then draws eight CStringItemDrawer captions, and only the sum is compared with FillSolidRect. A regression in caption drawing and a regression in the column graphs look the same in x_fill.

The most direct remedy is a second case beside each existing one that leaves out the cost in question. For captions that means strings that fit their cells, and for the panel it means no captions. The difference in layer_ms between the two cases then estimates the cost of the part left out.

I could instead put extra timers inside the existing lambdas. That would interrupt the alternation that TimeAlternately provides, since it times one layer call and one plain call per iteration and reports one ratio. Separate benchmarks keep that scheme as it is and can be run on their own with a filter.

Registering the existing functions with arguments would also work, but Google Benchmark appends arguments to the reported name, which would break comparisons with earlier results. So the bodies move into TimeCaptions and TimeHistogram, and BM_DrawTextCaptions and BM_HistogramRepaint stay as thin functions with their names, units and minimum times. The new cases are BM_DrawTextWholeCaptions and BM_HistogramPanel.

Captions takes the ending of the text as a parameter. With the long ending, caption 0 is the same 48-character string as today, so the existing measurement keeps its input. With ".kvr" it is "IMG_1000.kvr", which has 12 characters. The numbers run from 1000 to 1999, so every caption in a set has the same length and the two sets cannot drift into a mixture through an extra digit.

The present ellipsis check looks only at captions[0]. That is thin once the whole point of a benchmark is that its captions are all cut or all whole, because a few captions on the wrong side would blur the comparison. I check every caption in the set instead. The extra draws happen before timing starts, so they do not enter the ratio.

Shown is a small helper for this check. It adds four characters of room, as the present code does for DT_MODIFYSTRING, lets DrawTextW draw the copy, and returns the text up to its terminator. For "IMG_1000 taken on the second day of the trip.kvr" the result must end in "...". For "IMG_1000.kvr" it must equal the input exactly. Twelve characters in the small caption font probably need much less than 150 px, and if that ever stops being true the benchmark aborts instead of timing the wrong thing.

The present caption check in the histogram benchmark is weaker than it looks. It asks whether any pixel in the rectangle 20, 20, 260, 44 differs from RGB(225, 225, 225). The panel has already been drawn there, with a gain of 2.0, so the graph itself may reach into that rectangle. If it does, the check passes even when no caption is drawn at all.

To make it meaningful, I draw the panel alone first, then for each caption read the pixels of its rectangle, draw the caption, and read them again. Suppose the graph colours part of the first rectangle and the caption draws nothing: today Inked returns true and the benchmark goes on, while with the comparison the two readings are equal and Fail("caption") stops it. I also keep the Inked condition, so nothing that is rejected now becomes acceptable, and it applies to all eight rectangles instead of the first.

The rectangles do not overlap, since each is 24 px high and they start 30 px apart. Drawing caption 1 therefore cannot disturb the comparison for caption 0. CaptionRect holds that geometry in one place, so the checks and the timed repaint cannot disagree about where a caption goes. The text is black and the channel colours are probably still bright where the captions land, so a drawn caption should always change some pixels.

With a caption count of zero, the vector is empty, the caption loop in repaint does nothing and the caption checks are skipped, while the frame check at (0, 540) still runs. The frame check now follows the panel drawing directly. Captions start at x = 20, so they have no influence on that pixel. The timed repaint for a count of eight still draws the panel and then the eight captions in the same order.

The file's opening comment and the two section headings must describe the new cases as well. The goal of at most 2 is stated for captions cut with an ellipsis, and I leave it attached to that case only, because nothing here justifies a number for whole captions. What a run should confirm is that all four benchmarks get past their checks and that both x_qt cases and both x_fill cases are reported.

@@ -3,8 +3,11 @@
 //   - DrawText of 1,000 single-line captions cut with an ellipsis, beside
 //     QPainter::drawText of the same strings elided by QFontMetrics, in the
 //     same face and size ("x_qt": the layer's time over Qt's; goal: at most 2);
+//   - the same for 1,000 captions that fit their cells, which leaves out the
+//     cost of cutting (no goal of its own);
 //   - a 1920 x 1080 repaint of the histogram panel with its captions, beside a
-//     plain fill of the same surface ("x_fill").
+//     plain fill of the same surface ("x_fill");
+//   - the same repaint without the captions.
 // Runs headless (offscreen, as the tests).
 
 #include "SideBySide.h"
@@ -25,16 +28,17 @@
 using sidebyside::Surface;
 
 // ---------------------------------------------------------------------------
-// Captions with an ellipsis
+// Captions, cut with an ellipsis or whole
 
 constexpr int kCaptions = 1000;
 constexpr int kCellWidth = 150, kCellHeight = 18, kColumns = 5, kRows = 40;
 
-std::vector<std::u16string> Captions()
+// Numbered captions of one length, each with the given ending.
+std::vector<std::u16string> Captions(const std::string& ending)
 {
     std::vector<std::u16string> captions;
     for (int i = 0; i < kCaptions; ++i) {
-        const std::string text = "IMG_" + std::to_string(1000 + i) + " taken on the second day of the trip.kvr";
+        const std::string text = "IMG_" + std::to_string(1000 + i) + ending;
         captions.emplace_back(text.begin(), text.end());
     }
     return captions;
@@ -46,9 +50,17 @@
     return {column * kCellWidth, row * kCellHeight, (column + 1) * kCellWidth, (row + 1) * kCellHeight};
 }
 
-void BM_DrawTextCaptions(benchmark::State& state)
-{
-    const std::vector<std::u16string> captions = Captions();
+// Draws the caption into the cell; the text as DrawText shows it, cut if it did not fit.
+std::u16string Shown(CDC& dc, std::u16string caption, RECT cell)
+{
+    caption.resize(caption.size() + 4); // room for what DT_MODIFYSTRING may add
+    DrawTextW(dc, caption.data(), -1, &cell, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_MODIFYSTRING);
+    return caption.c_str();
+}
+
+// Times the captions, which must all be cut or all be whole, beside Qt's.
+void TimeCaptions(benchmark::State& state, const std::vector<std::u16string>& captions, bool cut)
+{
     std::vector<RECT> cells;
     for (int i = 0; i < kCaptions; ++i)
         cells.push_back(Cell(i));
@@ -72,17 +84,19 @@
         }
     };
     auto drawQt = [&] { qt.Draw(cells); };
-    // Checked once: both draw text inside the first cell, and the layer cuts it with an ellipsis.
+    // Checked once: both draw text inside the first cell, and the layer cuts
+    // every caption with an ellipsis or leaves every one whole, as asked.
     surface.dc.FillSolidRect(0, 0, width, height, RGB(255, 255, 255));
     drawLayer();
     if (!surface.Inked(cells[0], RGB(255, 255, 255)))
         Fail("no caption drawn");
-    std::u16string cut = captions[0];
-    cut.resize(cut.size() + 4);
-    RECT first = cells[0];
-    DrawTextW(surface.dc, cut.data(), -1, &first, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_MODIFYSTRING);
-    if (std::u16string(cut.c_str()).substr(std::u16string(cut.c_str()).size() - 3) != u"...")
-        Fail("no ellipsis");
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const std::u16string shown = Shown(surface.dc, captions[i], cells[i]);
+        if (cut && (shown.size() < 3 || shown.substr(shown.size() - 3) != u"..."))
+            Fail("no ellipsis");
+        if (!cut && shown != captions[i])
+            Fail("a caption that should fit was changed");
+    }
     qt.Fill(RGB(255, 255, 255));
     drawQt();
     if (!qt.Inked(cells[0], RGB(255, 255, 255)))
@@ -91,12 +105,41 @@
     sidebyside::TimeAlternately(state, drawLayer, drawQt, qt.Bits(), "x_qt", kCaptions);
     surface.dc.SelectObject(oldFont);
 }
+
+void BM_DrawTextCaptions(benchmark::State& state)
+{
+    TimeCaptions(state, Captions(" taken on the second day of the trip.kvr"), true);
+}
 BENCHMARK(BM_DrawTextCaptions)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_DrawTextWholeCaptions(benchmark::State& state)
+{
+    TimeCaptions(state, Captions(".kvr"), false);
+}
+BENCHMARK(BM_DrawTextWholeCaptions)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 // ---------------------------------------------------------------------------
-// The histogram panel with captions, full screen
-
-void BM_HistogramRepaint(benchmark::State& state)
+// The histogram panel with and without captions, full screen
+
+CRect CaptionRect(std::size_t i)
+{
+    const int top = 20 + 30 * static_cast<int>(i);
+    return CRect(20, top, 260, top + 24);
+}
+
+// The colours of an area of the surface, row by row.
+std::vector<COLORREF> Pixels(const Surface& surface, const RECT& area)
+{
+    std::vector<COLORREF> pixels;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x)
+            pixels.push_back(surface.Pixel(x, y));
+    }
+    return pixels;
+}
+
+// Times the panel with so many captions over it (0: the panel alone) beside a plain fill.
+void TimeHistogram(benchmark::State& state, std::size_t captionCount)
 {
     Surface surface(1920, 1080, 32);
     // A 1024 x 683 picture of gradients, counted once.
@@ -122,24 +165,30 @@
     histogram.SetStyle(1);
     histogram.SetGain(2.0);
     histogram.Count(&picture, 1);
-    std::vector<CStringItemDrawer> captions(8);
+    std::vector<CStringItemDrawer> captions(captionCount);
     for (std::size_t i = 0; i < captions.size(); ++i) {
         const std::string text = "Channel caption " + std::to_string(i) + " with its value 1/250 s F8";
         captions[i].SetText(std::u16string(text.begin(), text.end()));
         captions[i].SetTextColor(RGB(0, 0, 0));
     }
+    auto drawPanel = [&] { histogram.Draw(&surface.dc, CRect(0, 0, 1920, 1080)); };
+    auto drawCaption = [&](std::size_t i) { captions[i].Draw(&surface.dc, CaptionRect(i)); };
     auto repaint = [&] {
-        histogram.Draw(&surface.dc, CRect(0, 0, 1920, 1080));
-        for (std::size_t i = 0; i < captions.size(); ++i) {
-            const int top = 20 + 30 * static_cast<int>(i);
-            captions[i].Draw(&surface.dc, CRect(20, top, 260, top + 24));
-        }
+        drawPanel();
+        for (std::size_t i = 0; i < captions.size(); ++i)
+            drawCaption(i);
     };
-    repaint();
+    drawPanel();
     if (surface.Pixel(0, 540) != RGB(0, 0, 0))
         Fail("frame");
-    if (!surface.Inked(RECT{20, 20, 260, 44}, RGB(225, 225, 225)))
-        Fail("caption");
+    // The graph may reach under a caption, so each caption must also change
+    // what the panel alone left in its place.
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const std::vector<COLORREF> bare = Pixels(surface, CaptionRect(i));
+        drawCaption(i);
+        if (Pixels(surface, CaptionRect(i)) == bare || !surface.Inked(CaptionRect(i), RGB(225, 225, 225)))
+            Fail("caption");
+    }
     auto fill = [&] { surface.dc.FillSolidRect(0, 0, 1920, 1080, RGB(225, 225, 225)); };
     fill();
     if (surface.Inked(RECT{0, 0, 1920, 1080}, RGB(225, 225, 225)))
@@ -147,6 +196,17 @@
 
     sidebyside::TimeAlternately(state, repaint, fill, surface.bits, "x_fill", 1);
 }
+
+void BM_HistogramRepaint(benchmark::State& state)
+{
+    TimeHistogram(state, 8);
+}
 BENCHMARK(BM_HistogramRepaint)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_HistogramPanel(benchmark::State& state)
+{
+    TimeHistogram(state, 0);
+}
+BENCHMARK(BM_HistogramPanel)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 } // namespace
